In the naming dialog, the only copy action on a finished list is 复制全部. A writer who likes one name out of a dozen or more has to paste the whole list somewhere and delete the rest. Let the user copy a single name directly from its row, and let them mark several rows and copy just those in list order, in the same form as the full copy. Marks should survive a regeneration that brings no usable list, and disappear when a different list replaces the old one. Copying everything must keep working as it does now.

The result area ends in a head row with the count, 复制全部 and 重新生成, and below it come the numbered rows. copyAll() puts the whole stored list on the clipboard through namingCopyText. Each row is a plain QWidget holding a number label, an ElidedLabel for the name and perhaps a note label. Nothing in a row reacts to a click, so the list can be read but not used name by name.

That is awkward for what the dialog is for. The user asks for a batch of names in order to settle on one, or to carry a shortlist back into the novel. The waiting text speaks of 12 to 20 candidates, so with the present button every shortlist starts with deleting most of what was pasted.

I want two actions, because they answer two needs. Copying one name should give the bare name, ready to be typed into a sentence, so it belongs on a button in the row. Copying a shortlist should look like the full copy, because it is the same kind of text with fewer entries. For that I pass the marked candidates to namingCopyText together with the stored type and requirements. It probably numbers its lines from the list it receives, so a shortlist would start at 1 again, which suits a list that stands alone.

Marking needs a row that can be clicked and can show its state. TintedRow from list_widgets.h is made for this: it has onClick, setTinted() and tinted(), and its header says that a click on a child button does not count as a click on the row. The copy button in the row therefore does not toggle the mark. A column of check boxes would also work, but it takes width from the notes and adds a second way of showing selection beside a widget that already has one.

The harder question is where the marks live. The dialog's state is in type_, busy_, result_ and errorText_, and render() draws from them. A fifth field would be the obvious choice, but the class is declared in its header, and I want to leave that declaration alone. The marks are also purely a matter of the rows on screen: they mean nothing without those rows. So I keep them in the rows' tint and say so in the opening comment, since this is an exception to how the rest of the dialog works.

This choice collides with the present render(). It empties resultList_ on every call and builds all rows again, even when result_ has not changed. generate() calls render() right after setting busy_, while result_ is deliberately kept so that the former list can come back after a failed reply. With marks in the rows, merely starting a request would wipe them, and a failure would bring back the list without the choices made in it.

So the rows move into a small file-local widget, CandidateList, which remembers the candidates it shows. setCandidates() returns at once when it is given an equal list, and rebuilds the rows otherwise. NameCandidate has a defaulted operator==, so comparing two QLists is direct, and for lists of this length its cost does not matter. If a new reply happens to contain exactly the same names and notes, the marks stay, which is harmless because they still point at the same names.

I considered saving the marked positions before clearing and restoring them after the rebuild. render() would then have to know whether the list is still the same one, or position 2 of an old list would mark an unrelated name in a new one. Comparing the lists answers that question anyway, and once it is answered there is no reason to rebuild the rows at all.

CandidateList needs to be reachable from render(), and resultList_ already leads there. It is the layout installed on that widget, so parentWidget() returns the list, and a static_cast is correct because the constructor creates exactly that type. render() passes an empty QList when result_ is empty, and it does so before its early return, so dropping a result still removes its rows. When rows are replaced they are deleted immediately, as now, so two rows never share an object name. Deleting a widget also removes its item from the layout, so the takeAt() loop has no further job.

The button for the shortlist follows the marks through onMarksChanged, which runs after a click on a row and after the rows are replaced. It is hidden while nothing is marked and otherwise carries the number in its label. It has to be hidden explicitly at creation, because the first render() passes an empty list to an empty CandidateList, which returns early and never calls the hook. None of the new handlers calls render(), so a row is never deleted from inside its own click.

Take a reply with three candidates, 沈砚, 陆沉舟 and 苏晚. Under the present lines the only action on them is 复制全部, which copies all three and shows 已复制 3 个名字. Under the new lines that button gives the same result. Clicking the third row and then the first makes 复制所选 2 个 appear, and pressing it passes 沈砚 and 苏晚 to namingCopyText, in list order, and shows 已复制 2 个名字. The copy button in the second row puts 陆沉舟 alone on the clipboard and shows 已复制「陆沉舟」.

Now suppose those two marks are set and 重新生成 ends in a time-out. At present the rows are deleted and rebuilt when the request starts, and once more when the failure is drawn. With the new comparison both calls receive the same three candidates and return immediately, so the list reappears with its two marks. If a different list arrives, the old rows go, marked() is empty and the shortlist button hides.

Existing users of the dialog should notice little else. The host view opens it through showNamingToolDialog, and tests construct it directly and call selectType(), and none of those signatures change. The object names naming-item-N and naming-item-name-N stay, as do the name's width limit and its tooltip. A row gains small margins so that the tint does not touch the text, a tooltip of its own saying that a click marks it, and a button at its right end. Rows may therefore become slightly taller.

A test should mark rows out of order and check that the clipboard equals namingCopyText for those candidates in list order, while copyAll() still yields the text for the full list. It should check that a row's copy button puts exactly the name on the clipboard and leaves the row unmarked. It should also let a second request fail and find the marks still there, then let one succeed with other names and find the shortlist button hidden. Taking back the last mark should hide that button as well.

@@ -3,7 +3,8 @@
  * candidates as numbered rows. User actions change type_, busy_, result_ or errorText_, and
  * render() then brings the widgets in line with those four fields. generate() is the only path
  * that sends a request: it marks the dialog busy, waits for the reply, parses it and stores either
- * a result or an error text. copyAll() reads the stored result and not the widgets. After the wait
+ * a result or an error text. copyAll() reads the stored result and not the widgets. The marks on
+ * single rows are the one state kept in widgets: they belong to the rows and go with them. After the wait
  * nothing may be touched until the dialog is known to be alive and open.
  */
 #include "tools/ui/naming_tool_dialog.h"
@@ -23,12 +24,108 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace pnd {
 
 namespace {
 // The widest a candidate's name is drawn.
 constexpr int kNamingNameWidth = 140;
+
+// The numbered rows of a result. A click on a row marks it or takes its mark back; the marks are
+// the rows' tint and last as long as the rows do.
+class CandidateList : public QWidget {
+ public:
+  explicit CandidateList(QWidget* parent) : QWidget(parent) {}
+
+  // Called after a mark changed and after the rows were replaced.
+  std::function<void()> onMarksChanged;
+  // Called by the copy button of a row.
+  std::function<void(const NameCandidate&)> onCopyOne;
+
+  // Rebuilds the rows only for a different list, so the marks outlive a request that brought none.
+  // The rows go into the layout that the dialog has put on this widget.
+  void setCandidates(const QList<NameCandidate>& candidates) {
+    if (candidates == candidates_) return;
+    // Deleting at once keeps old rows from standing beside new ones with the same object names.
+    // The layout drops the item of a deleted row by itself.
+    qDeleteAll(rows_);
+    rows_.clear();
+    candidates_ = candidates;
+    for (qsizetype i = 0; i < candidates_.size(); ++i) {
+      rows_ << makeRow(i);
+      layout()->addWidget(rows_.last());
+    }
+    if (onMarksChanged) onMarksChanged();
+  }
+
+  // In the order of the list, whatever the order of the clicks was.
+  QList<NameCandidate> marked() const {
+    QList<NameCandidate> names;
+    for (qsizetype i = 0; i < rows_.size(); ++i)
+      if (rows_[i]->tinted()) names << candidates_[i];
+    return names;
+  }
+
+ private:
+  TintedRow* makeRow(qsizetype i) {
+    const NameCandidate& candidate = candidates_.at(i);
+    auto* row = new TintedRow(this);
+    // Object names count from 0 and the visible number from 1: the first candidate is
+    // naming-item-0 and shows 1.
+    row->setObjectName(QStringLiteral("naming-item-%1").arg(i));
+    row->setToolTip(QStringLiteral("点一下选中，再点一下取消"));
+    row->onClick = [this, row] {
+      row->setTinted(!row->tinted());
+      if (onMarksChanged) onMarksChanged();
+    };
+    auto* h = new QHBoxLayout(row);
+    // Keeps the tint of a marked row off its text.
+    h->setContentsMargins(6, 2, 6, 2);
+    h->setSpacing(8);
+    QLabel* number = plainLabel(QString::number(i + 1), row);
+    number->setFixedSize(22, 22);
+    number->setAlignment(Qt::AlignCenter);
+    // The radius is half of the fixed 22 pixels, which makes the badge a circle.
+    number->setStyleSheet(QStringLiteral("border-radius:11px;background:rgba(99,102,241,0.16);font-size:11px;"));
+    h->addWidget(number);
+    // A name wider than kNamingNameWidth is cut with "…" and stands whole in its tooltip; the note
+    // beside it wraps.
+    auto* name = new ElidedLabel(candidate.name, row);
+    name->setObjectName(QStringLiteral("naming-item-name-%1").arg(i));
+    name->setProperty("pndWeight", QStringLiteral("700"));
+    name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    name->setMaximumWidth(kNamingNameWidth);
+    name->setToolTip(candidate.name);
+    h->addWidget(name);
+    if (!candidate.note.isEmpty()) {
+      QLabel* note = plainLabel(candidate.note, row);
+      note->setWordWrap(true);
+      setStyleProperty(note, "pndTone", QStringLiteral("secondary"));
+      h->addWidget(note, 1);
+    } else {
+      // Takes the width a note would have filled, so number and name stay at the left.
+      h->addStretch(1);
+    }
+    QPushButton* copy = listButton(QStringLiteral("复制"), QStringLiteral("naming-item-copy-%1").arg(i), ButtonLook::text, row);
+    connect(copy, &QPushButton::clicked, this, [this, i] {
+      if (onCopyOne) onCopyOne(candidates_.at(i));
+    });
+    h->addWidget(copy);
+    return row;
+  }
+
+  QList<NameCandidate> candidates_;
+  // One row for each candidate, at the same position.
+  QList<TintedRow*> rows_;
+};
+
+// The whole list and the marked names are copied in the same form.
+void copyNames(ToolDialogFrame* frame, const QList<NameCandidate>& names, const NameType& type,
+               const QString& requirements) {
+  putOnClipboard(namingCopyText(names, type, requirements));
+  frame->notice(QStringLiteral("已复制 %1 个名字").arg(names.size()));
+}
 }  // namespace
 
 // Builds the widget tree once. The error, waiting, empty and result widgets share one area, and
@@ -94,6 +191,10 @@
   count_->setProperty("pndWeight", QStringLiteral("600"));
   head->addWidget(count_);
   head->addStretch(1);
+  // Shows only while a row is marked; the list's onMarksChanged below sees to that.
+  QPushButton* copyMarked = listButton(QString(), QStringLiteral("naming-copy-marked"), ButtonLook::text, resultBox_);
+  copyMarked->hide();
+  head->addWidget(copyMarked);
   QPushButton* copy = listButton(QStringLiteral("复制全部"), QStringLiteral("naming-copy-all"), ButtonLook::text, resultBox_);
   connect(copy, &QPushButton::clicked, this, [this] { copyAll(); });
   head->addWidget(copy);
@@ -105,7 +206,20 @@
   notes_->setObjectName(QStringLiteral("naming-notes"));
   notes_->setWordWrap(true);
   resultCol->addWidget(notes_);
-  auto* list = new QWidget(resultBox_);
+  auto* list = new CandidateList(resultBox_);
+  list->onMarksChanged = [list, copyMarked] {
+    const qsizetype count = list->marked().size();
+    copyMarked->setText(QStringLiteral("复制所选 %1 个").arg(count));
+    copyMarked->setVisible(count > 0);
+  };
+  list->onCopyOne = [this](const NameCandidate& candidate) {
+    putOnClipboard(candidate.name);
+    frame_->notice(QStringLiteral("已复制「%1」").arg(candidate.name));
+  };
+  connect(copyMarked, &QPushButton::clicked, this, [this, list] {
+    const QList<NameCandidate> names = list->marked();
+    if (result_ && !names.isEmpty()) copyNames(frame_, names, result_->type, result_->requirements);
+  });
   list->setObjectName(QStringLiteral("naming-list"));
   resultList_ = new QVBoxLayout(list);
   resultList_->setContentsMargins(0, 0, 0, 0);
@@ -152,7 +266,7 @@
   const QString requirements = extra_->toPlainText();
   busy_ = true;
   // Only the error is cleared. result_ stays, hidden while busy, so after a failed or unusable
-  // reply the former list comes back with the error above it.
+  // reply the former list comes back, marks included, with the error above it.
   errorText_.reset();
   render();
   QPointer<NamingToolDialog> alive(this);
@@ -187,12 +301,11 @@
 // into the copy. Without candidates the clipboard is left alone.
 void NamingToolDialog::copyAll() {
   if (!result_ || result_->parse.candidates.isEmpty()) return;
-  putOnClipboard(namingCopyText(result_->parse.candidates, result_->type, result_->requirements));
-  frame_->notice(QStringLiteral("已复制 %1 个名字").arg(result_->parse.candidates.size()));
-}
-
-// Redraws everything from the state fields. It must run after each change to them, as the widgets
-// don't follow by themselves.
+  copyNames(frame_, result_->parse.candidates, result_->type, result_->requirements);
+}
+
+// Brings the widgets in line with the state fields. It must run after each change to them, as the
+// widgets don't follow by themselves. The rows of an unchanged list stay, and so do their marks.
 void NamingToolDialog::render() {
   types_->setSelected(type_ ? type_->key : QString());
   types_->setChoicesEnabled(!busy_);
@@ -207,53 +320,16 @@
   // called without the button.
   generateButton_->setEnabled(!busy_ && type_);
   generateButton_->setText(busy_ ? QStringLiteral("正在起名…") : QStringLiteral("生成名字"));
-  // takeAt() only detaches the layout item, so the row widget and the item are both deleted here.
-  // Deleting at once keeps old rows from standing beside new ones with the same object names.
-  while (QLayoutItem* item = resultList_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  // Comes after the clearing, so dropping a result also removes its rows.
+  // resultList_ is the layout of the CandidateList made in the constructor, so its parent widget is
+  // that list. This comes before the return, so dropping a result also removes its rows.
+  auto* list = static_cast<CandidateList*>(resultList_->parentWidget());
+  list->setCandidates(result_ ? result_->parse.candidates : QList<NameCandidate>());
   if (!result_) return;
   const NameListParse& parse = result_->parse;
   count_->setText(QStringLiteral("候选 %1 个").arg(parse.candidates.size()));
   const auto notes = namingNotes(parse);
   notes_->setText(notes.value_or(QString()));
   notes_->setVisible(notes.has_value());
-  for (qsizetype i = 0; i < parse.candidates.size(); ++i) {
-    auto* row = new QWidget;
-    // Object names count from 0 and the visible number from 1: the first candidate is
-    // naming-item-0 and shows 1.
-    row->setObjectName(QStringLiteral("naming-item-%1").arg(i));
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(8);
-    QLabel* number = plainLabel(QString::number(i + 1), row);
-    number->setFixedSize(22, 22);
-    number->setAlignment(Qt::AlignCenter);
-    // The radius is half of the fixed 22 pixels, which makes the badge a circle.
-    number->setStyleSheet(QStringLiteral("border-radius:11px;background:rgba(99,102,241,0.16);font-size:11px;"));
-    h->addWidget(number);
-    // The name takes at most 140 pixels, a longer one cut with "…" and
-    // whole in its tooltip; the note beside it wraps.
-    auto* name = new ElidedLabel(parse.candidates[i].name, row);
-    name->setObjectName(QStringLiteral("naming-item-name-%1").arg(i));
-    name->setProperty("pndWeight", QStringLiteral("700"));
-    name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    name->setMaximumWidth(kNamingNameWidth);
-    name->setToolTip(parse.candidates[i].name);
-    h->addWidget(name);
-    if (!parse.candidates[i].note.isEmpty()) {
-      QLabel* note = plainLabel(parse.candidates[i].note, row);
-      note->setWordWrap(true);
-      setStyleProperty(note, "pndTone", QStringLiteral("secondary"));
-      h->addWidget(note, 1);
-    } else {
-      // Takes the width a note would have filled, so number and name stay at the left.
-      h->addStretch(1);
-    }
-    resultList_->addWidget(row);
-  }
 }
 
 // The factory holds its own copies of request and title, and the dialog gets the box of the app
